The rules this code applies to image geometry are written down more than once. The accepted depths appear in two separate lists, the treatment of a channel count of 0 in two expressions, and the refusal to allocate an oversized image in two functions. The worked stride examples are only comments, so a wrong rounding step still compiles. The remark about cloning an empty header is also wrong when that header carries data. State each of these rules once, have the build check the stride examples, and correct the remark. Results for callers must stay exactly as they are.

Two functions decide what a depth code means, and each has its own switch. `IsKnownDepth` accepts eight codes, and `IsProcessable` accepts six of them, leaving out `ZAV_DEPTH_1U` and `ZAV_DEPTH_16U`. The only link between the two lists is a comment above the first one. If someone adds a depth, or starts to support 16U in the pixel operations, they have to know that both switches exist, and the compiler does not help them.

The channel rule is repeated in the same way. `ComputeStrideAndSize` computes `n` as `channels > 1 ? channels : 1`, and `WrapImageRecord` stores `nChannels` with the same expression. A comment says that the first matches the second. If they ever diverged, a header would report a channel count that its own `widthStep` was not computed from, and every row calculation based on both would be wrong.

The third repetition is the allocation. `CreateImage` returns early for an oversized header and otherwise asks `AlignedAlloc` for `imageSize` bytes. `CloneImage` tests `source.oversized` and makes the same call with the same casts. The reason for the refusal, that such a block exceeds 2^30 bytes in any case, is given only in `CreateImage`.

The arithmetic has a different weakness. The comments work through 3 pixels of 3 channels at 8 bits and through a 1-bit row of 10 pixels, but nothing evaluates them. Someone could change the `+ 3` before the mask, and the comments would go on promising a stride of 12 while the function returned something else. The public C header documents this stride formula, and hosts lay out their own buffers by it, so I want a mistake here to stop the build.

For the depths I put one table, `kDepthRules`, at the top of the namespace. Each row holds a code and a `processable` flag, and `FindDepthRule` returns the matching row or null. `IsKnownDepth` becomes a test for a non-null row, and `IsProcessable` also requires the flag. I considered having `IsProcessable` call `IsKnownDepth` and then exclude 1U and 16U, which is shorter. That would still leave the two facts about a depth in two functions, and a newly added depth would silently count as processable. With the table, whoever adds a row has to decide.

A header built from invalid geometry has depth 0, and `IsEmpty` in the header tests for exactly that. So 0 must never become an accepted code. I state this next to the table with a static assert that looks up 0 and expects null. The existing asserts on the signed codes stay, because they pin values that the C interface exposes, and the table does not replace them.

To check the arithmetic at compile time it has to be `constexpr`. `DepthBits` is declared as a plain inline function in the header, so a constant expression cannot call it, and I do not want to touch the header for this. The calculation therefore moves into an internal `StrideAndSizeForBits`, which takes the bit count directly. `ComputeStrideAndSize` keeps its signature and passes `DepthBits(depth)` on. The overflow builtins can stay, since current GCC and Clang evaluate them in constant expressions; I would still confirm that with the oldest compiler the project builds with.

Take an 8U image of width 3, height 2 and 3 channels. The present lines give 72 bits, 9 bytes, a stride of 12 and a size of 24. The new lines run the same steps and give the same numbers, but the build now fails if either result differs. The 1-bit row of 10 pixels becomes an assert as well: 10 bits round up to 2 bytes and then to a stride of 4.

The limit deserves samples too, because an off-by-one error there is easy to miss. At 8 bits, one channel and height 1, a width of `INT32_MAX - 3` is 2147483644, which is already a multiple of 4, so it is its own stride and is not oversized. One pixel more rounds up to 2147483648, which exceeds `INT32_MAX` and is marked oversized while the stride stays exact. The asserts cover both sides. One more assert uses 64 bits with the largest width and channel count, where the bit count does not fit in 64 bits. That case returns early, so the geometry is oversized and the stride keeps its default of 0.

`EffectiveChannels` now holds the channel rule, and both former copies call it. `ComputeStrideAndSize` can also be called directly with a negative count, and that still counts as one channel. `WrapImageRecord` checks `channels >= 0` first, so there the rule only turns 0 into 1. One assert uses a count of 0: five 8-bit pixels take 5 bytes and get a stride of 8.

For the blocks, `AllocateBlock` takes a header by const reference and returns null when it is oversized, or else the result of `AlignedAlloc` for `imageSize` bytes. I prefer a returned pointer to a helper that writes into the header, because `CloneImage` can then size the block from `source` while it fills in `clone`. In `CreateImage` an oversized header already has null data, so assigning the null result changes nothing. In `CloneImage` the early return now tests only for missing data. An oversized source goes on to `AllocateBlock`, gets null, and skips the copy through the existing `clone.imageData != nullptr` check.

The comment in `CloneImage` needs correcting whatever else happens. It says that an empty header gives a clone without a block, but the condition looks only at `imageData` and `oversized`. An empty header that carries a data address has an `imageSize` of 0 and is not oversized, so it reaches `AlignedAlloc(0)`, which is documented to return a distinct, releasable block. I keep that behaviour, because the lifecycle code calls `CloneImage` and a caller may expect to release what it receives. Only the comment changes.

Callers should notice nothing. The copy and resize operations build headers with `WrapImageRecord` and then ask `IsProcessable`, and both answers stay the same for any depth value. A lookup over eight rows instead of a switch costs a few comparisons for each call, which does not matter beside the work on the pixels. The new helpers sit in unnamed namespaces, so they add no external symbols.

Tests should pin down what the static asserts cannot reach. `IsKnownDepth` should accept the eight codes and reject 0 and a value such as 24. `IsProcessable` should reject 1U and 16U on a header that is otherwise good. Cloning should be tested with an oversized source that has a data address, which must give null data, and with an empty header that has one, which must give a block that `ReleaseImageData` frees. All of these hold under the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * validates the geometry and calls ComputeStrideAndSize. CreateImage and CloneImage size their
  * blocks from imageSize and skip allocation when the geometry is oversized. ReleaseImageData frees
  * only what AlignedFree accepts as a live pixel block. The static asserts fix the record and
- * rectangle layout that the C interface exposes.
+ * rectangle layout that the C interface exposes, and check the stride and size rule on sample
+ * geometries.
  */
 #include "imaging/buffer/image_record.h"
 
@@ -14,6 +15,46 @@
 #include "imaging/buffer/aligned_alloc.h"
 
 namespace zav {
+
+namespace {
+
+// The depth codes that a header accepts. `processable` marks those that the pixel operations
+// handle: 1U and 16U are accepted for geometry only.
+struct DepthRule {
+    int32_t code;
+    bool processable;
+};
+constexpr DepthRule kDepthRules[] = {
+    {ZAV_DEPTH_1U, false},  {ZAV_DEPTH_8U, true},
+    {ZAV_DEPTH_8S, true},   {ZAV_DEPTH_16U, false},
+    {ZAV_DEPTH_16S, true},  {ZAV_DEPTH_32S, true},
+    {ZAV_DEPTH_32F, true},  {ZAV_DEPTH_64F, true},
+};
+
+constexpr const DepthRule *FindDepthRule(int32_t depth) noexcept {
+    for (const DepthRule &rule : kDepthRules) {
+        if (rule.code == depth) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+static_assert(FindDepthRule(0) == nullptr, "depth 0 marks an empty header");
+
+// A channel count of 0 or less counts as one channel.
+constexpr int32_t EffectiveChannels(int32_t channels) noexcept {
+    return channels > 1 ? channels : 1;
+}
+
+// A new, uncleared block of the header's imageSize bytes, or null when there is none to be had.
+uint8_t *AllocateBlock(const ImageHeader &header) noexcept {
+    if (header.oversized) {
+        return nullptr;  // more than 2^30 bytes in any case: no block
+    }
+    return static_cast<uint8_t *>(AlignedAlloc(static_cast<std::size_t>(header.imageSize)));
+}
+
+}  // namespace
 
 // The four int32 fields take 16 bytes, and the data pointer follows them with no padding.
 static_assert(sizeof(ZAVImageStruct) == 16 + sizeof(void *),
@@ -35,32 +76,18 @@
 static_assert(ZAV_DEPTH_16S == -2147483632);
 static_assert(ZAV_DEPTH_32S == -2147483616);
 
-// 1U and 16U are accepted here for geometry, even though IsProcessable later rejects them.
 bool IsKnownDepth(int32_t depth) noexcept {
-    switch (depth) {
-        case ZAV_DEPTH_1U:
-        case ZAV_DEPTH_8U:
-        case ZAV_DEPTH_8S:
-        case ZAV_DEPTH_16U:
-        case ZAV_DEPTH_16S:
-        case ZAV_DEPTH_32S:
-        case ZAV_DEPTH_32F:
-        case ZAV_DEPTH_64F:
-            return true;
-        default:
-            return false;
-    }
-}
-
-StrideAndSize ComputeStrideAndSize(int32_t width, int32_t height, int32_t depth,
-                                   int32_t channels) noexcept {
+    return FindDepthRule(depth) != nullptr;
+}
+
+namespace {
+
+// The stride and size rule for channel values of `bits` bits. It is constexpr so that the static
+// asserts below can check it.
+constexpr StrideAndSize StrideAndSizeForBits(int32_t width, int32_t height, int64_t bits,
+                                             int32_t channels) noexcept {
     StrideAndSize out;
-    // Example: for a depth whose DepthBits is 8, with width 3 and 3 channels, rowBits is 72,
-    // rowBytes is 9 and the stride is 12.
-    const int64_t bits = DepthBits(depth);
-    // A channel count of 0 or less counts as one channel, matching the nChannels that
-    // WrapImageRecord stores.
-    const int64_t n = channels > 1 ? channels : 1;
+    const int64_t n = EffectiveChannels(channels);
     // bits <= 2^31 and width, n < 2^31: the product needs up to 93 bits, so multiply with checks.
     int64_t rowBits = 0;
     if (__builtin_mul_overflow(bits, static_cast<int64_t>(width), &rowBits) ||
@@ -68,8 +95,7 @@
         out.oversized = true;
         return out;
     }
-    // Bits are rounded up to whole bytes. For example, a 1-bit row of width 10 holds 10 bits,
-    // which become 2 bytes and then a stride of 4.
+    // Bits are rounded up to whole bytes.
     const int64_t rowBytes = (rowBits + 7) >> 3;
     // The stride is rounded up to a multiple of 4 bytes.
     out.stride = (rowBytes + 3) & ~int64_t{3};
@@ -81,17 +107,31 @@
     return out;
 }
 
+// 3 pixels of 3 channels of 8 bits: 72 bits, 9 bytes, a stride of 12.
+static_assert(StrideAndSizeForBits(3, 2, 8, 3).stride == 12);
+static_assert(StrideAndSizeForBits(3, 2, 8, 3).size == 24);
+// 10 pixels of 1 bit: 2 bytes. 5 pixels of 8 bits with a channel count of 0: 5 bytes.
+static_assert(StrideAndSizeForBits(10, 1, 1, 1).stride == 4);
+static_assert(StrideAndSizeForBits(5, 1, 8, 0).stride == 8);
+// The largest stride that is not oversized, and the next one, which is still exact.
+static_assert(!StrideAndSizeForBits(INT32_MAX - 3, 1, 8, 1).oversized);
+static_assert(StrideAndSizeForBits(INT32_MAX - 2, 1, 8, 1).oversized);
+static_assert(StrideAndSizeForBits(INT32_MAX - 2, 1, 8, 1).stride == int64_t{INT32_MAX} + 1);
+// A row whose bit count does not fit in 64 bits is oversized and keeps a stride of 0.
+static_assert(StrideAndSizeForBits(INT32_MAX, 1, 64, INT32_MAX).oversized);
+static_assert(StrideAndSizeForBits(INT32_MAX, 1, 64, INT32_MAX).stride == 0);
+
+}  // namespace
+
+StrideAndSize ComputeStrideAndSize(int32_t width, int32_t height, int32_t depth,
+                                   int32_t channels) noexcept {
+    return StrideAndSizeForBits(width, height, DepthBits(depth), channels);
+}
+
 bool ImageHeader::IsProcessable() const noexcept {
-    switch (depth) {
-        case ZAV_DEPTH_8U:
-        case ZAV_DEPTH_8S:
-        case ZAV_DEPTH_16S:
-        case ZAV_DEPTH_32S:
-        case ZAV_DEPTH_32F:
-        case ZAV_DEPTH_64F:
-            break;
-        default:
-            return false;
+    const DepthRule *rule = FindDepthRule(depth);
+    if (rule == nullptr || !rule->processable) {
+        return false;
     }
     // An oversized header is never processable, even when its pixel pointer is not null.
     return nChannels >= 1 && nChannels <= 4 && width >= 1 && height >= 1 && !oversized &&
@@ -107,7 +147,7 @@
         header.width = width;
         header.height = height;
         header.depth = depth;
-        header.nChannels = channels > 1 ? channels : 1;
+        header.nChannels = EffectiveChannels(channels);
         const StrideAndSize geometry = ComputeStrideAndSize(width, height, depth, channels);
         header.widthStep = geometry.stride;
         header.imageSize = geometry.size;
@@ -134,23 +174,19 @@
 // for it.
 ImageHeader CreateImage(int32_t width, int32_t height, int32_t depth, int32_t channels) noexcept {
     ImageHeader header = WrapImageRecord(width, height, depth, channels, nullptr);
-    if (header.oversized) {
-        return header;  // more than 2^30 bytes in any case: no block
-    }
-    header.imageData =
-        static_cast<uint8_t *>(AlignedAlloc(static_cast<std::size_t>(header.imageSize)));
+    header.imageData = AllocateBlock(header);
     return header;
 }
 
 ImageHeader CloneImage(const ImageHeader &source) noexcept {
     ImageHeader clone = source;
     clone.imageData = nullptr;
-    // An empty header, or one already without data, gives a clone that has geometry but no block.
-    if (source.imageData == nullptr || source.oversized) {
+    // A source without data gives a clone that has geometry but no block, and so does an oversized
+    // one. An empty header that carries data has an imageSize of 0 and still gets a block.
+    if (source.imageData == nullptr) {
         return clone;
     }
-    clone.imageData =
-        static_cast<uint8_t *>(AlignedAlloc(static_cast<std::size_t>(source.imageSize)));
+    clone.imageData = AllocateBlock(source);
     // An imageSize of 0 allocates a block but copies nothing.
     if (clone.imageData != nullptr && source.imageSize > 0) {
         std::memcpy(clone.imageData, source.imageData, static_cast<std::size_t>(source.imageSize));
